When the input cannot be opened or read, some messages show system jargon: a closed standard input gives "Bad file descriptor", and a socket or an oversized file reads no better. Word these three cases in terms of the input, so users know what to correct.

ErrorText passes its number straight to strerror and wraps the result in a Text. That suits an error such as ENOENT, whose system words already describe a file. It suits errors about descriptors, devices or data types badly, because those words describe the system call. According to platform/input.h, ErrorText explains the errors of OpenInput and ReadInput in words for a message, so the user probably sees this text as it stands.

Three numbers stand out. EBADF comes from reading a standard input that is closed or open only for writing, so "Not open for reading" is true of both. ENXIO comes from opening a socket by name, or a device with nothing behind it, and the new words have to name both because the number does not tell them apart. EOVERFLOW means that the file's size does not fit the program's file offsets, which can happen in a 32-bit build. The usual "Value too large for defined data type" hides that the file is the problem.

I put the choice of words in a small function beside ErrorNumber, with strerror as its default case, and ErrorText asks that function instead. Changing the numbers in OpenInput or ReadInput would be the wrong place, since callers may rely on them and only the wording is at fault. I also don't want a full table of my own: the system's words for the remaining errors are good enough, and a table would have to follow each system's list. The new texts start with a capital and have no full stop, as strerror's do, so they fit the same message.

On Linux, ErrorText(EBADF) gives "Bad file descriptor" today, 19 bytes, and will give "Not open for reading", 20 bytes. ErrorText(ENOENT) gives "No such file or directory" both before and after. The size still comes from strlen, so it follows the new texts. A test should pin down the three new texts and one error that still gets the system's words. Running the file mode with standard input closed is the easiest case to set up from a shell.

@@ -29,6 +29,21 @@
 uint16_t ErrorNumber(int error) {
   if (error == ENOSPC || error == EFBIG) return platform::kDiskFull;
   return static_cast<uint16_t>(error);
+}
+
+// The system's words for an error, but for those that tell of its calls and not of the input: there
+// the words say what is wrong with the input, in the same form (a capital, no full stop).
+const char* InputErrorWords(int error) {
+  switch (error) {
+    case EBADF:  // standard input closed, or open for writing only
+      return "Not open for reading";
+    case ENXIO:
+      return "Is a socket, or a device that is not there";
+    case EOVERFLOW:  // a size beyond the file offsets of a 32-bit build
+      return "File too large for this program";
+    default:
+      return strerror(error);
+  }
 }
 
 void OnInterrupt(int) { OnBreakRequest(); }
@@ -109,7 +124,7 @@
 }
 
 Text ErrorText(uint16_t error) {
-  const char* text = strerror(error);
+  const char* text = InputErrorWords(error);
   return Text{text, strlen(text)};
 }
 
